The AFDlg tests are meant never to hang on the modal tip, but that holds only for a tip that fails to appear. If the tip opens and its button or close box does not close it, nothing ends it and the whole test run blocks. If creating the object returns without showing a tip, the polling set up for that test stays active into the next one and writes to variables that no longer exist. Both situations should end as ordinary failures of the test concerned, and both safeguards should have tests of their own.

The AFDlg constructor blocks while the tip is open, so the test has to arrange its reaction beforehand. `whenTipShows` does this with a QTimer that ticks every 10 ms inside the dialog's event loop. When the active modal widget is a visible `KestrupDlg`, the handler sets `*seen`, schedules the timer for deletion and runs `act`. Otherwise, once a 5000 ms deadline has passed, it schedules the deletion and rejects every top-level `KestrupDlg`.

The two branches exclude each other, and that causes the first problem. The deadline matters only as long as the tip has not been seen. As soon as it is seen, `timer->deleteLater()` is called before `act`, so nobody checks whether `act` really closed the window. Yet closing the window is exactly what the parameterised test is about: one case clicks `Command1` and the other calls `close()`. If the button lost its connection, the test would not fail. It would wait forever in the constructor.

Take an action that does nothing as the example. Under the present lines, the first tick that finds the visible tip sets `*seen` to true and schedules the timer's deletion, and the action returns with the tip still open. The 5000 ms bound is never consulted again, and the constructor does not return. The comment above the function promises only that a window that never appears cannot hang the test, so the comment is accurate, but the guarantee is too narrow for what these cases exercise.

The second problem is lifetime. The timer is a child of `app()`, and only its own handler ever schedules its deletion. If the constructor returned without running an event loop, the handler would not run during that test. The test would fail on `seen`, as it should, but the timer would remain active. Its lambda holds a pointer to the local `seen` and a copy of an action that captures `title`, `text`, `button` and `flags` by reference.

Suppose that happens in the case for the button. The case for the close box then starts a timer of its own and opens its tip, and the leftover timer ticks in that event loop as well. It writes true through a pointer to a dead `bool`, assigns to dead strings and closes a tip that belongs to another test. One clear failure turns into undefined behaviour somewhere else. The existing comment says that the bool must outlive the timer, but nothing enforces it.

Both problems come from the timer not being tied to the test that needs it, so I want an object on the test's stack that owns the timer, the action, the deadline and the outcome. I call it `TipWatch`. When it goes out of scope, its QTimer member is destroyed and no further tick can arrive. It is declared after the variables that the action captures, so it is destroyed before them. The shared pointer around the deadline is then unnecessary, because the deadline becomes a plain member.

A smaller remedy would be to move the deletion into the deadline branch and leave the rest of the function alone. That would not cure the hang, because a tip left visible would keep taking the first branch, and it would make the lifetime problem worse: after a normal close, the timer would still be active when the test ends. Returning the QTimer so that each test can delete it would work, but every test would have to remember to do so. A scoped owner needs no such discipline.

The polling keeps its order: the visible tip is considered first and the deadline second. A slow machine that shows the tip late therefore still gets its action run, as it does today. The action must run once only, so the first condition also requires that the tip has not been seen before. On seeing the tip, I restart the deadline, so that the action has the full bound to take effect, however long the window took to appear.

When the deadline expires, the watch records that it gave up and rejects every top-level `KestrupDlg`, as the present code does. I do not stop the timer at that point. If a tip became visible only after that first rejection, a timer that had stopped would leave it open, whereas later ticks can still deal with it. The destructor ends the polling in any case.

`seen` alone is no longer enough for the test to judge the result. If the button did nothing, the watch would see the tip, wait and reject it, and the constructor would return with the tip seen and every recorded text correct. The test would pass wrongly. It therefore also has to check that the watch did not give up, and the message should say which way of closing failed. The existing checks on title, texts and flags stay as they are.

With the do-nothing action and a bound of 100 ms, the new lines behave like this. The first tick that finds the tip sets `m_seen` to true, renews the deadline and runs the action. The following ticks do nothing until about 100 ms have passed. Then `m_gaveUp` becomes true, the tip is rejected and the constructor returns. In the two normal cases the action closes the tip, so the constructor should return long before 5000 ms, with `m_gaveUp` still false.

I make the bound a constructor argument for the sake of that example, because a test of the safeguard should not take five seconds. The first new test uses the do-nothing action with 100 ms, and expects that the tip was seen, that the watch gave up and that no modal widget remains. The second test lets one watch go out of scope before any tip exists and then opens a tip under another watch. The ended watch's counter must stay at 0, and the second watch must see the tip without giving up.

Both new tests go through AFDlg with a `FakeWindowSystem`, just as the existing test does, instead of calling `exec()` on a `KestrupDlg` directly. That way they rest only on behaviour the file already depends on, including that `reject()` ends the constructor's modal loop. The action is now moved into the watch, so `<utility>` has to be included for `std::move`. The file's opening comment should also mention the time limit, since it currently describes only a timer that records and closes.

@@ -2,8 +2,9 @@
  * Checks that creating an AFDlg puts up a modal KestrupDlg and blocks until that window is closed,
  * and that the window has the expected texts, flags and geometry. Because the constructor does not
  * return while the tip is open, a polling timer is started first; it fires inside the dialog's own
- * event loop, records what the window shows and closes it. The two KestrupDlg tests build the
- * window without showing it and measure it directly.
+ * event loop, records what the window shows and closes it. A window that stays open all the same is
+ * rejected after a time limit, which fails the test. The two KestrupDlg tests build the window
+ * without showing it and measure it directly.
  */
 #include "DeepIdx/Hintara/AFDlg.h"
 #include "DeepIdx/Hintara/KestrupDlg.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace pandrel {
 namespace {
@@ -33,30 +35,46 @@
     return instance;
 }
 
-// Runs `act` on the tip window once it is up; gives up after a bound so a
-// window that never appears cannot hang the test.
-void whenTipShows(const std::function<void(KestrupDlg&)>& act, bool* seen)
-{
-    auto* timer = new QTimer(&app());
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    // The capture copies `act`, which the caller passes as a temporary that is gone before the
-    // dialog opens. `seen` is copied as a pointer, so the bool must outlive the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Runs `act` on the tip window once it is up, and rejects a tip that is still open after a bound,
+// so that it cannot hang the test. The polling ends with this object: declare it after whatever
+// `act` refers to.
+class TipWatch {
+public:
+    TipWatch(std::function<void(KestrupDlg&)> act, int boundMs)
+        : m_act(std::move(act)), m_boundMs(boundMs), m_deadline(boundMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+    // Whether the bound ran out, so that the watch had to end the tip itself.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void poll()
+    {
         auto* dlg = qobject_cast<KestrupDlg*>(QApplication::activeModalWidget());
-        if (dlg && dlg->isVisible()) {
-            *seen = true;
-            timer->deleteLater();
-            act(*dlg);
-        } else if (deadline->hasExpired()) {
-            timer->deleteLater();
-            // Rejecting the tip ends its modal loop, so the blocked constructor returns with
-            // `*seen` still false and the test fails instead of hanging.
+        if (!m_seen && dlg && dlg->isVisible()) {
+            m_seen = true;
+            // `act` gets the whole bound to close the tip, however late the tip appeared.
+            m_deadline.setRemainingTime(m_boundMs);
+            m_act(*dlg);
+        } else if (m_deadline.hasExpired()) {
+            m_gaveUp = true;
+            // Rejecting the tip ends its modal loop, so the blocked constructor returns and the
+            // test can fail instead of hanging.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<KestrupDlg*>(w)) d->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(KestrupDlg&)> m_act;
+    int m_boundMs;
+    QDeadlineTimer m_deadline;
+    bool m_seen = false;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
 
 struct CloseCase {
     const char* what;
@@ -71,10 +89,9 @@
     test::FakeWindowSystem windows;
     Services services;
     services.windows = &windows;
-    bool seen = false;
     QString title, text, button;
     Qt::WindowFlags flags;
-    whenTipShows(
+    TipWatch watch(
         [&](KestrupDlg& dlg) {
             title = dlg.windowTitle();
             text = dlg.Label1->text();
@@ -82,10 +99,11 @@
             flags = dlg.windowFlags();
             GetParam().close(dlg);
         },
-        &seen);
+        5000);
 
     ComPtr<> tip(new AFDlg(services)); // returns only once the window is closed
-    EXPECT_TRUE(seen) << GetParam().what;
+    EXPECT_TRUE(watch.seen()) << GetParam().what;
+    EXPECT_FALSE(watch.gaveUp()) << GetParam().what << " did not close the tip";
     EXPECT_EQ(title, QStringLiteral("[Pandrel]提示 ！"));
     EXPECT_EQ(text, QStringLiteral("    请点击IE中要填写的表中项目(IE文字框)，并在[功能扩展] "
                                    "菜单内选择适合的内容填写。"));
@@ -101,6 +119,38 @@
     Close, AFDlgTest,
     ::testing::Values(CloseCase{"its button", [](KestrupDlg& d) { d.Command1->click(); }},
                       CloseCase{"the close box", [](KestrupDlg& d) { d.close(); }}));
+
+TEST(TipWatch, EndsATipThatItsActionLeavesOpen)
+{
+    app();
+    test::FakeWindowSystem windows;
+    Services services;
+    services.windows = &windows;
+    TipWatch watch([](KestrupDlg&) {}, 100);
+
+    ComPtr<> tip(new AFDlg(services));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.gaveUp());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TipWatch, LeavesLaterTipsAloneOnceItHasEnded)
+{
+    app();
+    test::FakeWindowSystem windows;
+    Services services;
+    services.windows = &windows;
+    int acted = 0;
+    {
+        TipWatch ended([&](KestrupDlg&) { ++acted; }, 5000);
+    }
+    TipWatch watch([](KestrupDlg& d) { d.reject(); }, 5000);
+
+    ComPtr<> tip(new AFDlg(services));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_FALSE(watch.gaveUp());
+    EXPECT_EQ(acted, 0);
+}
 
 TEST(KestrupDlg, PlacementConvertsTwipsWithTheScreenDpi)
 {
